The guest ABI test does not notice when the generated C header declares entries under each other's link keys. It compares the keys that the C program refers to with the registry's keys only as two unordered sets. If two names swap their keys, both sets stay the same and the test passes, while a guest program calling one command would reach the other. The test should fail unless each name links to the key of its own signature, and the failure should show which entries are out of place. The present comparison of the two sets must stay.

The test walks the registry and puts the link key of each signature into `keys`, a `std::set`. It also writes each name into C source, in one of two arrays: `routines` for addresses in the thunk area and `data` for everything else. After the program is compiled and turned into an image, the names of the absolute fixups go into a second set, `referenced`. Names that the image defines itself are erased from that set, and the final check is `EXPECT_EQ(referenced, keys)`.

That check proves that the header uses the right keys overall, but not that it gives each key to the right name. The cause is that both sides are sets, so the link between a C name and its key is lost before anything is compared. A swap matters to guest programs because the linker resolves a fixup by its key alone. The program would compile and link, then call the wrong routine.

Take `%KeyDown%key`, whose key is `_fkeydown`, and suppose the next entry is `%KeyHit%key` with the key `_fkeyhit`. If the header swaps the two, the fixup for `KeyDown` is named `_fkeyhit` and the fixup for `KeyHit` is named `_fkeydown`. Today `referenced` and `keys` both hold the same two strings, so the test passes. With order kept, the image gives `_fkeyhit`, `_fkeydown` where the registry gives `_fkeydown`, `_fkeyhit`, and the comparison fails. With a correct header both sequences are `_fkeydown`, `_fkeyhit`, and the test passes as before.

The information needed to tell names apart is already in the image, because each fixup's `ImageRecord` carries the offset of the word it patches. I make `keys` a vector in registry order and have the C program list its entries in one table in that same order. Sorting the absolute fixups by offset then gives the keys in the order in which the program names them. The two present arrays would make this awkward: I would need two expected sequences, and nothing in the test fixes which array comes first in the image. One table needs an element type that holds both kinds of pointer. Casting data pointers to `txRoutine` would break the `-pedantic` build, because ISO C has no such conversion. A union with a `routine` and a `data` member avoids that cast, and C11 designated initializers select the member for each entry.

The table is probably not the only source of absolute fixups. `TX_MAIN` may bring some of its own, and the image's own symbols are already erased from `referenced` for a similar reason. I therefore do not require the sorted names to equal `keys` outright. I use `std::search` to require that `keys` occurs as one unbroken run inside them. The table's words are adjacent in the image, so no other fixup can fall between two of its entries, and extra fixups before or after the table do no harm.

`std::search` alone gives a poor failure, since it only says that the run was not found. When the search fails, the two sequences cannot be equal, so an `EXPECT_EQ` on their texts must fail too. Written with one name per line, they appear as a line diff, which is the form the golden file comparison already relies on. A small helper, `lines`, builds that text. Any fixups from `TX_MAIN` would appear in the diff as extra lines, which is acceptable in a failure report.

The comparison of the two sets stays, now with a set built from the `keys` vector. It still catches a fixup that names something outside the registry, which the search would pass over as an extra. The way entries are sorted into routines and data by address does not change, and neither do the compiler flags or the `tximage` command. The comment at the top describes what the test proves, so it gains the statement that each name links to its own signature's key. The new code needs `<algorithm>` and `<vector>`.

@@ -1,11 +1,13 @@
 // The guest ABI has one source, the registry: `txrun --signatures` prints it and must match the
 // golden copy in tests/data, and the generated C header declares every entry under its link key:
 // a strict C program that refers to each by the name its signature gives it links to exactly
-// the registry's keys.
+// the registry's keys, each name to the key of its own signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../tools/tools_test_support.h"
 #include "guest_layout.h"
@@ -18,20 +20,27 @@
 namespace tx {
 namespace {
 
+// One name per line, so that gtest shows a difference as a line diff.
+std::string lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
 TEST(GuestAbi, SignaturesMatchTheGoldenFileAndTheGeneratedHeader) {
-    std::string registry, routines, data;
-    std::set<std::string> keys;
+    std::string registry, entries;
+    std::vector<std::string> keys;  // in registry order
     RuntimeInterface& runtime = runtimeGetRuntime();
     while (const char* signature = runtime.nextSymbol()) {
         registry += signature + std::string("\n");
         const auto parsed = parseSignature(signature);
         ASSERT_TRUE(parsed) << signature;
-        keys.insert(linkKey(signature));
+        keys.push_back(linkKey(signature));
         const uint32_t address = runtime.symbolValue(signature);
         if (address >= layout::kThunkBase && address < layout::kThunkBase + layout::kThunkAreaSize)
-            routines += "    (txRoutine)" + parsed->name + ",\n";
+            entries += "    {.routine = (txRoutine)" + parsed->name + "},\n";
         else
-            data += "    " + parsed->name + ",\n";
+            entries += "    {.data = " + parsed->name + "},\n";
     }
     test::TempDir dir;
     const std::string bin = TERVEX_BIN_DIR "/tools/";
@@ -44,19 +53,28 @@
            "intended, regenerate the file from the build directory:\n"
            "  tools/txrun --signatures > ../tests/data/signatures.txt";
 
+    // One table in registry order: the place of a fixup in it tells which name it belongs to.
     const std::string source =
         "#include \"tervex.h\"\ntypedef void (*txRoutine)(void);\n"
-        "const txRoutine routines[] = {\n" +
-        routines + "};\nconst void* const data[] = {\n" + data + "};\nTX_MAIN {}\n";
+        "const union { txRoutine routine; const void* data; } entries[] = {\n" +
+        entries + "};\nTX_MAIN {}\n";
     const auto object = txtest::compileGuest(dir, "all.c", source, "-std=c11 -pedantic -Wextra");
     run = txtest::runCommand(bin + "tximage " + object.string() + " -o " + dir.file("all.tmi"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto image = readModuleImage(test::fileBytes(dir.file("all.tmi")));
     ASSERT_TRUE(image);
-    std::set<std::string> referenced;
-    for (const ImageRecord& fixup : image->absoluteFixups) referenced.insert(fixup.name);
+    std::vector<ImageRecord> fixups = image->absoluteFixups;
+    std::ranges::sort(fixups, {}, &ImageRecord::offset);
+    std::vector<std::string> linked;
+    for (const ImageRecord& fixup : fixups) linked.push_back(fixup.name);
+    std::set<std::string> referenced(linked.begin(), linked.end());
     for (const ImageRecord& symbol : image->symbols) referenced.erase(symbol.name);
-    EXPECT_EQ(referenced, keys);
+    EXPECT_EQ(referenced, std::set<std::string>(keys.begin(), keys.end()));
+    // The table is one unbroken run of fixups; TX_MAIN may have others before or after it.
+    if (std::search(linked.begin(), linked.end(), keys.begin(), keys.end()) == linked.end()) {
+        EXPECT_EQ(lines(linked), lines(keys))
+            << "The generated header declares a name under the link key of another entry.";
+    }
 }
 
 }  // namespace
